Typing a value with a prefixed unit sets the wrong value. For a numeric parameter in Hz, "1.5 kHz" is read as 1.5, and for one in ms, "0.5 s" is read as 0.5, with no sign that the unit was ignored. Text entry should respect a kilo or milli difference between the typed unit and the parameter's own unit, in either direction. A lone "k" should mean thousands when the parameter has a unit. Unit case and surrounding spaces should not matter, but capital M must not mean milli. Numbers without a unit, or with an unrelated one, should read as today. A value that becomes infinite when converted should be refused.

ParseNumber hands the text to strtod and keeps only the number. The end pointer is used for a single question, namely whether any number was found at all. Whatever follows the number is dropped, which is harmless for "1.5 dB" on a parameter in dB. It is wrong when the trailing text changes the magnitude, because fromString still returns true and the caller has no hint that part of the input was ignored.

Take a RangeParameter from 20 to 20000 with the unit "Hz", and the text "1.5 kHz". At present strtod gives 1.5, and that is the value passed to toNormalized. It lies below the minimum, so with the linear mapping that the class documents the parameter probably lands at the bottom of its range. With the unit taken into account the value is 1500, which is (1500 - 20) / 19980, or about 0.074.

The opposite direction matters just as much. A parameter in "ms" that receives "0.5 s" gets 0.5 today, although the user means 500. So it is not enough to look for a prefix in the typed text. I have to compare the typed unit with mInfo.units and work out which of the two carries the prefix. Both fromString bodies sit in classes that hold mInfo, so the unit is already at hand, and ParseNumber can take it as an extra argument without any change to the public interface.

A simpler rule would multiply by 1000 whenever a "k" follows the number and by 0.001 whenever an "m" does. That breaks at once for a parameter whose own unit is "ms", where "10 ms" must stay 10, and for one in "kHz", where "2 kHz" must stay 2. The comparison therefore starts with the whole unit and returns a scale of 1 when it matches. Only after that does it try the typed text without its first character against the parameter's unit, and then the typed text against the parameter's unit without its first character.

A lone "k" needs its own rule, because "2k" is a natural thing to type for a frequency. For a parameter in Hz it means 2000. For one in kHz the "k" is most likely short for the unit itself, so the value stays 2. I do not give a lone "m" the same treatment, since it could mean minutes or metres as easily as milli, and such text keeps its current reading. A parameter with an empty unit gets no scaling at all, because there is nothing to relate the suffix to.

Case needs some care. People type "khz" and "db", so units are compared without regard to ASCII case, and "K" counts as kilo. For milli I accept only the lower-case "m", because "MHz" means mega and reading it as a thousandth would be worse than ignoring it. That text therefore keeps a scale of 1 on a parameter in Hz. In contrast, "MS" on a parameter in ms matches the whole unit first, so it also reads as the plain number. Spaces before the unit and after it are skipped.

The scale has to be applied before the std::isfinite check rather than in the two fromString methods. ParseNumber promises to refuse an infinite result, and a huge finite number followed by "k" can overflow in the multiplication. For instance "1e308 k" on a parameter in Hz is refused once the product is infinite, whereas today it is accepted as 1e308. Scaling must also be a separate statement after strtod, because UnitScale reads the end pointer that strtod sets, and the order of evaluation within one multiplication is not fixed.

Parameter::fromString and RangeParameter::fromString contain the same parse, so both should pass the unit. The base class reads its text in the same way, and a plain parameter with the unit "s" benefits from "500 ms" reading as 0.5. Formatting is not involved: FormatNumber writes the number without any unit, so the text it produces has no suffix and gets a scale of 1 when it is read back.

The controller calls fromString on whatever parameter it finds for the id, and the plug-in's own range parameters pass their label text as the unit, so typed host input probably benefits directly. It still has to be checked whether those parameter classes override fromString with a parser of their own, in which case they keep that behaviour.

Tests should pin both directions: "1.5 kHz" against Hz, and "0.5 s" against ms. They should also cover "2k" against both Hz and kHz, "10 ms" against ms, and a lower-case "khz" with a trailing space. "3 MHz" against Hz should still read as 3, "-30 dB" against dB as -30, and "2k" without a unit as 2. One overflowing input should return false. The expected values are best compared with a small tolerance, since 0.001 has no exact binary form.

@@ -2,8 +2,9 @@
  * Converts parameters between normalised values, plain values and text. Each parameter type maps
  * normalised to plain and back. Text is made by formatting the plain value or picking a list
  * entry, and it is read back by parsing a number or matching an entry, then normalising the
- * result. ParameterContainer keeps a vector for publication order and a map from id for lookup,
- * and both are updated together.
+ * result. A kilo or milli prefix in which the typed unit and the parameter's unit differ scales
+ * the number. ParameterContainer keeps a vector for publication order and a map from id for
+ * lookup, and both are updated together.
  */
 #include "vst3kit/parameter.h"
 
@@ -34,6 +35,42 @@
       dst[i] = src[i];
   for (; i < 128; ++i)
     dst[i] = 0;
+}
+
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case and spaces after the typed text are ignored, so "hz " matches "Hz".
+bool MatchesUnit(const char* typed, const char* unit)
+{
+  for (; *unit != 0; ++typed, ++unit)
+    if (LowerAscii(*typed) != LowerAscii(*unit)) return false;
+  while (*typed == ' ') ++typed;
+  return *typed == 0;
+}
+
+// Returns 0 when the character is no known prefix. Upper-case M would be mega, so it is not milli.
+double PrefixFactor(char c)
+{
+  return c == 'k' || c == 'K' ? 1000.0 : c == 'm' ? 0.001 : 0.0;
+}
+
+// The factor that brings a number typed with one unit into the parameter's own unit. Text that is
+// not related to that unit gives 1.
+double UnitScale(const char* typed, const char* units)
+{
+  while (*typed == ' ') ++typed;
+  // The whole unit is tried first, so the m of "ms" is not taken for a prefix of its own.
+  if (*typed == 0 || *units == 0 || MatchesUnit(typed, units)) return 1.0;
+  const double typedFactor = PrefixFactor(*typed);
+  const double ownFactor = PrefixFactor(*units);
+  // A lone k means thousands, but for a parameter in kHz it is short for the unit itself.
+  if (MatchesUnit(typed, "k")) return ownFactor == 1000.0 ? 1.0 : 1000.0;
+  if (typedFactor != 0.0 && MatchesUnit(typed + 1, units)) return typedFactor;
+  if (ownFactor != 0.0 && MatchesUnit(typed, units + 1)) return 1.0 / ownFactor;
+  return 1.0;
 }
 
 void FormatNumber(double value, int32 precision, String128 string)
@@ -48,16 +85,20 @@
   ConvertUtf8ToUtf16(text, string, 128);
 }
 
-bool ParseNumber(const TChar* string, double& value)
+bool ParseNumber(const TChar* string, const char16* units, double& value)
 {
   if (string == nullptr) return false;
   char text[256];
+  char unitText[256];
   // The text is converted into 256 bytes, so longer input is cut. strtod stops at the first
-  // character that is not part of a number, so "1.5 dB" reads as 1.5. Text with no number, or an
+  // character that is not part of a number, and the rest is compared with the parameter's unit:
+  // "1.5 dB" reads as 1.5 in dB, and "1.5 kHz" reads as 1500 in Hz. Text with no number, or an
   // infinite or NaN result, is refused.
   ConvertUtf16ToUtf8(string, text, sizeof(text));
+  ConvertUtf16ToUtf8(units, unitText, sizeof(unitText));
   char* end = nullptr;
   value = std::strtod(text, &end);
+  value *= UnitScale(end, unitText);
   return end != text && std::isfinite(value);
 }
 
@@ -111,7 +152,7 @@
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const
 {
   double value = 0.0;
-  if (!ParseNumber(string, value)) return false;
+  if (!ParseNumber(string, mInfo.units, value)) return false;
   normalized = toNormalized(value);
   return true;
 }
@@ -168,7 +209,7 @@
 bool RangeParameter::fromString(const TChar* string, ParamValue& normalized) const
 {
   double value = 0.0;
-  if (!ParseNumber(string, value)) return false;
+  if (!ParseNumber(string, mInfo.units, value)) return false;
   normalized = toNormalized(value);
   return true;
 }
